createThenUpgradeChangesNothing promises that upgrading a fresh year changes nothing, but its check is too weak. It compares the schema SQL and the number of rows per table, so an upgrade that rewrites stored values passes. It looks at the year database alone, although the upgrade also works on the start database. A query that fails in the comparison also goes unnoticed. The test should fail when the upgrade alters a stored value in an ordinary table of either database, and when either database cannot be read. It should also show that a single altered value is noticed.

The test compares two snapshots built by the `dump` lambda, one from before `YearSetup::upgrade` and one from after it. Each snapshot holds the SQL of every entry in `sqlite_master` and, for names that do not start with `sqlite_`, the result of a `SELECT COUNT(*)`. The final `QCOMPARE` therefore proves that the schema text and the row counts are the same. That is less than the name of the test claims, because an upgrade can also do damage by updating rows that are already there.

The `UserRights` table gives a concrete example. Just above the snapshot, the test checks that `mnuUser` is 12 for user 1. If the upgrade set that value to 11, the table would have as many rows as before, so both snapshots would hold the same count and the test would pass. With the rows themselves in the snapshot, the row for user 1 has a cell reading 12 before and 11 after, so the lists differ and the comparison fails.

The second weakness is that errors are ignored. The result of `t.exec` is dropped, so if the `sqlite_master` query failed both times, the test would compare two empty lists and pass. The inner count has the same flaw and very probably meets it already: `sqlite_master` also lists indexes, and `SELECT COUNT(*)` cannot run on an index name. Such a query fails, `c.next()` returns false, and an empty string goes into the list. I want to select the entry type too, read rows for tables alone, and treat any query that cannot be executed as a failed snapshot.

The third gap is the start database. `YearSetup::upgrade` is declared to add missing tables and columns to the start database as well as to the listed years, yet `f.open()` connects to the year database alone. I split the work in two: `dumpInto` reads one connection into a list, and `dump` calls it for the start database and then for the year. The start connection is closed before the result is returned, even when reading fails. If it could not be opened at all, its first query fails and the snapshot is reported as unreadable.

The fixture has a `rows` helper that returns query results as text, and it would spare me some code for the year. It does not serve the start database, however, and it signals failure with a marker in the returned list, which would compare equal to the same marker in the other snapshot. One reader with a bool result treats both databases alike. `QVERIFY` cannot be used inside a lambda that returns a value, because the macro leaves the function with a plain `return`, so the lambdas return false and the test body does the verifying.

Each row becomes one string with its cells joined by a bar, and a null cell is written as NULL so that it differs from an empty text. I keep the order in which SQLite returns the rows, since a database that was left alone should return them in the same order twice. Tables whose names start with `sqlite_` still contribute their SQL but not their contents, as today, because they are SQLite's own bookkeeping. The column count comes from `record()`, which needs the `QSqlRecord` header.

The stricter comparison should hold with the program as it stands. The schema code is documented as idempotent and as writing nothing at all to a database that is up to date, and its upgrade work on existing tables is meant to touch just the rows whose values change. A freshly created year and its start database should therefore come through with identical contents. If they do not, that is precisely what this test exists to reveal.

The snapshot itself also deserves a check, since a comparison that cannot fail on an altered value is what went wrong here. After the main comparison, the test sets `mnuUser` to 11 for user 1, takes a third snapshot and requires it to differ from the first. The update adds and removes no row, so the old count-based list would have come out unchanged. It runs last, so it cannot affect the comparison around the upgrade.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 using namespace velto;
@@ -95,30 +96,50 @@
     QCOMPARE(f.scalar("SELECT mnuUser FROM UserRights WHERE UserId=1").toInt(), 12);
     QVERIFY(passwords::verify(test::AdminPassword, f.scalar("SELECT UserPassword FROM user1").toString()));
 
-    // Lists the SQL of each schema entry, followed by a row count for tables. Sorting by name lets
-    // two dumps be compared as plain lists.
-    auto dump = [&] {
-        QStringList out;
-        QSqlDatabase db = f.open();
+    // Adds the SQL of each schema entry to the list, followed by the stored rows for tables. Sorting
+    // by name lets two dumps be compared as plain lists. False when a query cannot run, since two
+    // failed reads would otherwise look like two equal databases.
+    auto dumpInto = [](const QSqlDatabase& db, QStringList& out) {
         QSqlQuery t(db);
-        t.exec("SELECT name, sql FROM sqlite_master ORDER BY name");
+        if (!t.exec("SELECT name, sql, type FROM sqlite_master ORDER BY name"))
+            return false;
         while (t.next()) {
             out << t.value(1).toString();
             QSqlQuery c(db);
-            // SQLite's internal entries keep their SQL in the list but are not counted.
-            if (t.value(0).toString().startsWith("sqlite_"))
+            // Indexes and SQLite's internal entries keep their SQL in the list but no rows are read.
+            if (t.value(2).toString() != "table" || t.value(0).toString().startsWith("sqlite_"))
                 continue;
-            c.exec(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(t.value(0).toString()));
-            c.next();
-            out << c.value(0).toString();
+            if (!c.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(t.value(0).toString())))
+                return false;
+            const int columns = c.record().count();
+            while (c.next()) {
+                QStringList cells;
+                for (int i = 0; i < columns; ++i)
+                    cells << (c.isNull(i) ? QStringLiteral("NULL") : c.value(i).toString());
+                out << cells.join('|');
+            }
         }
-        return out;
+        return true;
     };
-    const QStringList before = dump();
+    // The upgrade works on the start database too, so both databases go into one list.
+    auto dump = [&](QStringList& out) {
+        QSqlDatabase start = Database::open(ProgramFolder::startDbPath());
+        const bool read = dumpInto(start, out) && dumpInto(f.open(), out);
+        Database::close(start);
+        return read;
+    };
+    QStringList before, after, changed;
+    QVERIFY(dump(before));
     QStringList report;
     QString error;
     QVERIFY2(YearSetup::upgrade(allSchemaModules(), &report, &error), qPrintable(error));
-    QCOMPARE(dump(), before);
+    QVERIFY(dump(after));
+    QCOMPARE(after, before);
+    // One changed value, with no row added or removed, must show in a dump, or the comparison above
+    // would prove little.
+    f.exec("UPDATE UserRights SET mnuUser=11 WHERE UserId=1");
+    QVERIFY(dump(changed));
+    QVERIFY(changed != before);
 }
 
 void TestFoundation::createRefusesExistingYearAndBadPassword()
